The bracket tests cover the forward commands better than the backward ones. No check gives a count to a backward command, and none sees "]" or ")" find its partner. The "Brackets: " prompt is also thinly covered. None of its error messages is checked, its backward scan never has to skip a nested pair, and no interrupt is tried on a scan started from it.

Please cover these cases. Also check counts in both directions inside dense nesting against the byte-at-a-time reference, so that a regression in backward matching or in the prompt shows up here. Keep the existing checks.

The bracket commands come in two directions and two forms. There are the bound keys such as "{" and "}", and there is the "Brackets: " prompt reached through ESC ^F and ESC ^B, where the pair is typed. The tests treat these as one feature, but the checks lean towards the forward keys. I want the backward direction and the prompt held to the same standard, without loosening anything that already passes.

The bound pairs show the gap most plainly. In the file with "call(x, [1, 2,", "3], y" and "z) done [4]", the test types "[" and then "g(", and it looks only for the closing line on the last text row. Once "3], y" is the bottom line, "]" has an obvious job, which is to bring "call(x, [1, 2," to row 0. The same holds for ")" once "z) done [4]" is at the bottom. Both checks fit into the sequence that is already there, because the following "g" returns to the top in any case.

Counts need a file of their own. The rule is that a count picks the n-th bracket of the line, and going back this applies to closing brackets in the bottom line. I put "c } b } a" last in a file of 40 lines, with "{ inner", "{ outer" and a separate nested x/y pair above it. "G" brings the last line to the bottom row, and an ASSERT confirms this before the count is typed, so a navigation problem is not mistaken for a matching problem.

With that file, "}" and "1}" start from the first closing bracket and reach "{ inner". "2}" starts from the second one. Going back it passes the first closing bracket, which "{ inner" then cancels, so its partner is "{ outer". "3}" asks for a bracket that the line does not have and must give "No bracket in bottom line". After RETURN, "6k" puts "} x" on the bottom row, and "}" has to skip the y pair to reach "{ x". I count from the start of the line, because the reference function also looks for its bracket from the start of the line in both directions.

The message table holds only bound keys today, plus one movement prefix and one forward count. I add "2]" against "lonely ]", which has a single closing bracket, so the expected text is again "No bracket in bottom line". I also add each of the five message texts as produced through the prompt, using pairs whose outcome follows from the same two files. For example, "{}" forward in the open file finds its bracket in "{ never closed (" and then no partner.

The table's loop suits the prompt without a new mechanism. It types everything except the last character, records the text rows, types the last character and compares. For a prompt case the recording therefore happens while the prompt waits for its second character, which is the right moment. Only the trace text needs care: it would now contain raw ESC and control bytes, so I pass the keys through harness::escape_bytes first.

In the typed pair test, the way back from "z> w" to "x <y" meets no other angle bracket, so a scan that ignored nesting would pass. A line "p <q> r" between the two closes that hole. A scan that stopped at the first "<" would now show "p <q> r" on row 0 instead of "x <y".

For counts in dense nesting I prefer the reference to answers worked out by hand. partner_line takes the first bracket it finds from the start of the given line, so it cannot answer a counted question. I give it a count that defaults to 1, so the present calls keep their form. With the lines "{ {", "}" and "}", the present code starts at offset 0 and returns line 2. With a count of 2 the new code starts at offset 2 and returns line 1.

That extension exposes a second weakness in the reference. text.find does not stop at the end of the line, so for the lines "x", "{" and "}" starting at line 0 it takes the bracket from line 1 and returns 2. The pager would say that there is no bracket in the top line. With counts, such a run into the next line becomes easier to hit, so I bound the search by the line's end and return -1. Since -1 already means that there is no partner, the caller can simply assert that the answer is not negative.

The random balanced text is built inside the dense test. I move that into a function that takes the number of middle lines and the number of brackets per line, and leave the seed and the bit choices alone. The large test asks for 400 and 60 as before, so its text is the same. Copying the generator into a second test would be quicker to write, but two copies of a subtle loop tend to drift apart.

The new dense test uses 300 middle lines of 30 brackets. At most one "x" follows each bracket, so a line has at most 65 characters and cannot fold in 80 columns. That matters because the test moves by line counts and then compares whole rows. From three positions it tries counts 1 to 3 in both directions, and it asserts the starting row each time. The sequence is balanced, so every bracket in it has a partner. Each chosen line almost certainly has three brackets of either kind, and if one did not, the assertion on the reference would say so.

The interrupt test starts its scan with "{" only. I run the same body for ESC ^F with "{}", each time on a fresh pipe and Screen. The existing check that no message appears searches the output for "bracket" in lower case. The prompt writes "Brackets: " with a capital letter, so the check stays valid and still catches the messages that contain the word. That is easy to misread, so it gets a comment. I do not add a backward variant, because the bytes before the bottom line have already been read and a backward scan would probably never wait on the pipe.

I leave one combination out on purpose: a count typed before ESC ^F or ESC ^B. Nothing in these checks settles how the prompt treats a count, and a test should not invent that rule. What the tests should pin down is the chosen line, the row it lands on, the exact message text and an undisturbed screen after an interrupt. All of these follow from behaviour that the current checks already rely on.

@@ -1,7 +1,8 @@
 // Screen tests of bracket matching: the bracket keys with their pairs and
-// the prompt "Brackets: " (ESC ^F, ESC ^B) with pairs typed, counts, nested
-// pairs, pairs of one character twice and of bytes with the high bit set,
-// every message, and an interrupt while the scan waits on a pipe.
+// the prompt "Brackets: " (ESC ^F, ESC ^B) with pairs typed, counts and
+// nested pairs forward and back, pairs of one character twice and of bytes
+// with the high bit set, every message from the keys and from the prompt, and
+// an interrupt while the scan of either waits on a pipe.
 #include "harness/screen.h"
 #include "pager_screen.h"
 
@@ -101,8 +102,12 @@
     auto s = start({mixed});
     s->type("[");
     EXPECT_EQ(row_showing(*s, "3], y"), LAST_TEXT_ROW) << s->dump();
+    s->type("]");
+    EXPECT_EQ(s->row(0), "call(x, [1, 2,") << s->dump();
     s->type("g(");
     EXPECT_EQ(row_showing(*s, "z) done [4]"), LAST_TEXT_ROW) << s->dump();
+    s->type(")");
+    EXPECT_EQ(s->row(0), "call(x, [1, 2,") << s->dump();
 }
 
 // A count picks the n-th bracket of the line; nested pairs are skipped.
@@ -126,6 +131,32 @@
     EXPECT_EQ(s->row(23), "No bracket in top line  (press RETURN)") << s->dump();
     s->type("\r6j{"); // "{ x" on top: the inner pair is skipped
     EXPECT_EQ(row_showing(*s, "} x"), LAST_TEXT_ROW) << s->dump();
+}
+
+// The same going back: a count picks the n-th closing bracket of the bottom
+// line, counted from the start of the line.
+TEST_F(BracketsScreen, CountsAndNestingBackward) {
+    std::vector<std::string> lines = {"{ x",     "{ y", "} y",     "} x", "three",
+                                      "{ outer", "two", "{ inner", "one", "c } b } a"};
+    lines.insert(lines.begin(), 30, "filler");
+    std::string f = file("nest_back.txt", lines);
+    struct Case {
+        const char *keys;
+        const char *shown_first;
+    };
+    for (Case c : {Case{"}", "{ inner"}, Case{"2}", "{ outer"}, Case{"1}", "{ inner"}}) {
+        SCOPED_TRACE(c.keys);
+        auto s = start({f});
+        s->type("G");
+        ASSERT_EQ(s->row(LAST_TEXT_ROW), "c } b } a") << s->dump();
+        s->type(c.keys);
+        EXPECT_EQ(s->row(0), c.shown_first) << s->dump();
+    }
+    auto s = start({f});
+    s->type("G3}");
+    EXPECT_EQ(s->row(23), "No bracket in bottom line  (press RETURN)") << s->dump();
+    s->type("\r6k}"); // "} x" at the bottom: the inner pair is skipped
+    EXPECT_EQ(s->row(0), "{ x") << s->dump();
 }
 
 TEST_F(BracketsScreen, Messages) {
@@ -147,9 +178,17 @@
         {open, "[", "No bracket in top line"},    {open, "{", "No matching bracket"},
         {open, "2(", "No bracket in top line"}, // only the top line counts
         {open, ")", "No bracket in bottom line"}, {open, "]", "No matching bracket"},
+        {open, "2]", "No bracket in bottom line"},
+        // The same messages after a pair typed at the prompt.
+        {empty, std::string(FORW_BRACKET) + "{}", "Nothing in top line"},
+        {empty, std::string(BACK_BRACKET) + "{}", "Nothing in bottom line"},
+        {open, std::string(FORW_BRACKET) + "<>", "No bracket in top line"},
+        {open, std::string(FORW_BRACKET) + "{}", "No matching bracket"},
+        {open, std::string(BACK_BRACKET) + "()", "No bracket in bottom line"},
+        {open, std::string(BACK_BRACKET) + "[]", "No matching bracket"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys + " in " + c.file);
+        SCOPED_TRACE(harness::escape_bytes(c.keys) + " in " + c.file);
         auto s = start({c.file});
         s->type(c.keys.substr(0, c.keys.size() - 1));
         std::vector<std::string> before;
@@ -169,6 +208,7 @@
     for (int i = 0; i < 25; i++)
         lines.push_back("row " + std::to_string(i));
     lines.push_back("x <y");
+    lines.push_back("p <q> r"); // a nested pair, skipped on the way back
     lines.push_back("z> w");
     std::string angles = file("angles.txt", lines);
     auto s = start({angles});
@@ -215,17 +255,23 @@
     }
 }
 
-// The line holding the partner of the first bracket in line from, found by
-// reading the text a byte at a time as a reference; -1 when there is none.
+// The line holding the partner of the n-th bracket in line from, found by
+// reading the text a byte at a time as a reference; -1 when there is no such
+// bracket in that line or it has no partner.
 int partner_line(const std::vector<std::string> &lines, std::size_t from, char bracket,
-                 char partner, bool forward) {
+                 char partner, bool forward, int n = 1) {
     std::string text;
     std::vector<std::size_t> starts;
     for (const std::string &l : lines) {
         starts.push_back(text.size());
         text += l + "\n";
     }
+    std::size_t line_end = starts[from] + lines[from].size();
     std::size_t at = text.find(bracket, starts[from]);
+    for (; n > 1 && at < line_end; n--)
+        at = text.find(bracket, at + 1);
+    if (at >= line_end)
+        return -1;
     long depth = 0;
     for (long i = static_cast<long>(at) + (forward ? 1 : -1);
          i >= 0 && i < static_cast<long>(text.size()); i += forward ? 1 : -1) {
@@ -240,20 +286,17 @@
     return -1;
 }
 
-// Dense nesting over many cache blocks, forward and back, against the
-// byte-at-a-time reference: between an opening bracket on the first line and
-// a closing one on the last lies a random balanced sequence of brackets,
-// interleaved with other bytes, over some 28 KB.
-TEST_F(BracketsScreen, DenseNestingAcrossBlocks) {
-    constexpr int MIDDLE_LINES = 400;
-    constexpr int LINE_BRACKETS = 60;
-    int steps = MIDDLE_LINES * LINE_BRACKETS;
+// Lines of dense nesting: between an opening bracket on the first line and a
+// closing one on the last lies a random balanced sequence of brackets,
+// interleaved with other bytes.
+std::vector<std::string> dense_lines(int middle_lines, int line_brackets) {
+    int steps = middle_lines * line_brackets;
     std::vector<std::string> lines = {"L0 {"};
     unsigned seed = 12345;
     int depth = 0;
-    for (int n = 1; n <= MIDDLE_LINES; n++) {
+    for (int n = 1; n <= middle_lines; n++) {
         std::string l = "L" + std::to_string(n) + " ";
-        for (int k = 0; k < LINE_BRACKETS; k++, steps--) {
+        for (int k = 0; k < line_brackets; k++, steps--) {
             seed = seed * 1103515245u + 12345u;
             bool open = depth == 0 || (depth < steps && ((seed >> 16) & 1) != 0);
             depth += open ? 1 : -1;
@@ -263,7 +306,14 @@
         }
         lines.push_back(l);
     }
-    lines.push_back("L" + std::to_string(MIDDLE_LINES + 1) + " } last");
+    lines.push_back("L" + std::to_string(middle_lines + 1) + " } last");
+    return lines;
+}
+
+// Dense nesting over many cache blocks (some 28 KB), forward and back,
+// against the byte-at-a-time reference.
+TEST_F(BracketsScreen, DenseNestingAcrossBlocks) {
+    std::vector<std::string> lines = dense_lines(400, 60);
     std::size_t last = lines.size() - 1;
     ASSERT_EQ(partner_line(lines, 0, '{', '}', true), static_cast<int>(last));
     ASSERT_EQ(partner_line(lines, last, '}', '{', false), 0);
@@ -280,35 +330,67 @@
     EXPECT_EQ(s->bell_count(), 0) << s->dump();
 }
 
+// Counted brackets in the middle of dense nesting, forward from the top line
+// and back from the bottom line, against the reference. A line has at most 65
+// characters, so each line is one row.
+TEST_F(BracketsScreen, CountsInDenseNesting) {
+    std::vector<std::string> lines = dense_lines(300, 30);
+    auto s = start({file("counts.txt", lines)});
+    for (std::size_t top : {40u, 120u, 200u}) {
+        std::size_t bottom = top + LAST_TEXT_ROW;
+        std::string go = "g" + std::to_string(top) + "j";
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE("top line " + std::to_string(top) + ", count " + std::to_string(n));
+            int closing = partner_line(lines, top, '{', '}', true, n);
+            ASSERT_GE(closing, 0);
+            s->type(go);
+            ASSERT_EQ(s->row(0), lines[top]) << s->dump();
+            s->type(std::to_string(n) + "{");
+            EXPECT_EQ(s->row(LAST_TEXT_ROW), lines[static_cast<std::size_t>(closing)]) << s->dump();
+
+            int opening = partner_line(lines, bottom, '}', '{', false, n);
+            ASSERT_GE(opening, 0);
+            s->type(go);
+            ASSERT_EQ(s->row(LAST_TEXT_ROW), lines[bottom]) << s->dump();
+            s->type(std::to_string(n) + "}");
+            EXPECT_EQ(s->row(0), lines[static_cast<std::size_t>(opening)]) << s->dump();
+        }
+    }
+}
+
 // A scan waiting on a pipe for a partner that has not come stops at the
 // interrupt key: the bell, no message, the screen as it was. Once the
-// partner has come the same command finds it.
+// partner has come the same command finds it. The key and the prompt alike.
 TEST_F(BracketsScreen, InterruptStopsTheScan) {
-    auto o = pager_screen::pager_options({}, dir.path());
-    o.input = harness::stdin_pipe("{ start\n" + numbered_range(1, 100));
-    auto s = pager_screen::start_screen(o);
-    ASSERT_EQ(s->row(0), "{ start") << s->dump();
-    std::vector<std::string> before;
-    for (int r = 0; r <= LAST_TEXT_ROW; r++)
-        before.push_back(s->row(r));
-    std::size_t output_before = s->raw_output().size();
-    s->type_nowait("{");
-    ASSERT_TRUE(s->wait_until(waiting_for_stdin, "the scan waiting on the pipe"));
-    s->type_nowait("\x03"); // the pty's interrupt character
-    ASSERT_TRUE(
-        s->wait_until([](const Screen &t) { return t.bell_count() == 1 && t.cursor().row == 23; },
-                      "the bell after the interrupt"));
-    ASSERT_TRUE(s->wait_idle());
-    std::string since = s->raw_output().substr(output_before);
-    EXPECT_EQ(count_bytes(since, '\a'), 1) << harness::escape_bytes(since);
-    EXPECT_EQ(since.find("bracket"), std::string::npos) << harness::escape_bytes(since);
-    for (int r = 0; r <= LAST_TEXT_ROW; r++)
-        EXPECT_EQ(s->row(r), before[static_cast<std::size_t>(r)]) << s->dump();
-
-    s->write_stdin(numbered_range(101, 150) + "} found\n" + numbered_range(151, 160));
-    s->close_stdin();
-    s->type("{");
-    EXPECT_EQ(s->row(LAST_TEXT_ROW), "} found") << s->dump();
+    for (const std::string &keys : {std::string("{"), std::string(FORW_BRACKET) + "{}"}) {
+        SCOPED_TRACE(harness::escape_bytes(keys));
+        auto o = pager_screen::pager_options({}, dir.path());
+        o.input = harness::stdin_pipe("{ start\n" + numbered_range(1, 100));
+        auto s = pager_screen::start_screen(o);
+        ASSERT_EQ(s->row(0), "{ start") << s->dump();
+        std::vector<std::string> before;
+        for (int r = 0; r <= LAST_TEXT_ROW; r++)
+            before.push_back(s->row(r));
+        std::size_t output_before = s->raw_output().size();
+        s->type_nowait(keys);
+        ASSERT_TRUE(s->wait_until(waiting_for_stdin, "the scan waiting on the pipe"));
+        s->type_nowait("\x03"); // the pty's interrupt character
+        ASSERT_TRUE(s->wait_until(
+            [](const Screen &t) { return t.bell_count() == 1 && t.cursor().row == 23; },
+            "the bell after the interrupt"));
+        ASSERT_TRUE(s->wait_idle());
+        std::string since = s->raw_output().substr(output_before);
+        EXPECT_EQ(count_bytes(since, '\a'), 1) << harness::escape_bytes(since);
+        // The messages say "bracket"; the prompt's "Brackets: " does not match.
+        EXPECT_EQ(since.find("bracket"), std::string::npos) << harness::escape_bytes(since);
+        for (int r = 0; r <= LAST_TEXT_ROW; r++)
+            EXPECT_EQ(s->row(r), before[static_cast<std::size_t>(r)]) << s->dump();
+
+        s->write_stdin(numbered_range(101, 150) + "} found\n" + numbered_range(151, 160));
+        s->close_stdin();
+        s->type(keys);
+        EXPECT_EQ(s->row(LAST_TEXT_ROW), "} found") << s->dump();
+    }
 }
 
 } // namespace
